An obstacle leaves play in one of two ways: it reaches the boundary or it hits the penguin. Today each branch of `OnTriggerContact` has its own code for this, and the two do not agree. At the boundary the obstacle is taken off the pool's `m_Obstacles` before the pool receives it, but after a hit that step is missing.

Please make both endings hand the obstacle back by the same steps, and make the contact handler short enough to read as a list of rules. The order of events after a hit must stay as it is, and so must the behaviour without a pool.

`OnTriggerContact` currently does several jobs in one body. It decides whether a contact counts, hands the obstacle back to the pool, stops the penguin, reports the hit to the run and plays a sound. Handing the obstacle back is written out twice, once under `Tags::boundary` and once under `Tags::player`, and the two versions differ in a way that is easy to miss.

In the boundary branch, when `ObstaclesManager::Instance()` returns a pool, the code first erases this obstacle from `pool->m_Obstacles` and then calls `pool->Dead(this)`. In the player branch it calls `pool->Dead(this)` directly. Both fall back to the obstacle's own `Dead()` when there is no pool. Nothing in the handler explains why a hit should skip the erase, so I read the difference as an accident of duplication and not as a rule.

The manager's contract is that an obstacle is in at most one of its two lists, the obstacles in play and the queue waiting for reuse. `ObstaclesManager::Dead` probably removes the obstacle from the first list itself, in which case the missing erase does no harm today. That still has to be checked in the manager. Either way, the handler should not keep the contract explicitly for one ending and leave it to another class for the other. If `Dead` only appends to the queue, an obstacle that hits the penguin ends up in both lists.

Take a pool whose `m_Obstacles` holds A, B and C. If B touches the boundary, the present code reduces the list to A and C, and then calls `pool->Dead` for B. If B touches the penguin instead while the run can be hit, `pool->Dead` is called while the list still holds A, B and C. With the new code the list is A and C at the moment of that call in both cases, and the relative order of A and C is kept because `std::erase_if` is stable on a vector.

I could drop the erase from the boundary branch instead and let `pool->Dead` do everything. That would be shorter, but it is only correct if the manager really does the removal, and this file does not establish that. Keeping the erase is the safe direction. The boundary branch already erases first and then calls `pool->Dead`, so this sequence is one the pool has to cope with today. If the manager erases as well, its second search simply finds nothing.

The shared steps go into a file-local function, `LeavePlay`, which takes the obstacle by reference. A private member would need a declaration in the class header, and no other file has any use for this. A free function is enough because everything it touches is public: `Obstacle::Dead`, `ObstaclesManager::Dead` and `m_Obstacles`. It tests for the missing pool first and returns early, so the normal path reads straight down. Since the file calls `std::erase_if` on a vector, I also include `<vector>` directly and stop relying on the manager's header for it.

The rest of the player branch splits naturally into two more local functions. `KillPlayer` looks for a `Player` component on the touched object, falls back to `Player::Instance()`, clears `canMove` and calls `PlayerDieEffectNSound`. `ReportHit` calls `EndGame` on the live `Game` and then `SoundDead` on the live `SoundManager`. Each keeps its present null checks, so a scene without a player, a run controller or a sound manager behaves as it does now. What remains in the handler is the conditions and the order of the steps.

That order matters, and I keep it. The penguin's death comes first, then the obstacle vanishes, then the run is told, and the sound comes last. The `CanBeHit` check and the assignment to `dead` stay in the handler, outside the helpers. `dead` must not be set for a contact during a pause, because the obstacle would then be used up without a hit. It also has to be set before `KillPlayer` runs, so that any contact raised while the death is being handled is already shut out. Moving the assignment into `LeavePlay` would look tidy, but it would set the flag after the death effect.

Without a pool, the obstacle still gets its own `Dead()` from either ending, and the hit still reaches the run and the sound afterwards. A `Ref` in `m_Obstacles` whose target has been destroyed yields null from `Get()`, which never equals the address of a live obstacle, so the comparison skips such entries exactly as the boundary branch does now.

A test should put three obstacles in play, let the middle one touch an object tagged `Player`, and check that `m_Obstacles` holds the other two in their old order and that `m_Queues` holds the middle one once. The same check with the `Boundary` tag should give the same lists. A third case should touch the penguin while `isGamePaused` is set and expect `dead` to stay false and the obstacle to stay in play. The file's opening comment should also mention the shared ending, since it describes the obstacle's way back to the pool.

@@ -1,11 +1,13 @@
 /*
  * Carries an obstacle from its placing back to the pool. UpdatePos arms it and fixes its fall
  * speed, OnPhysicsStep lets it fall, and the first contact that counts sets `dead`, which shuts
- * out later ones until it is enabled or placed again.
+ * out later ones until it is enabled or placed again. Whether that contact was the boundary or the
+ * penguin, the obstacle goes back through LeavePlay.
  */
 #include "hazards/obstacle.h"
 
 #include <string>
+#include <vector>
 
 #include "app/sound_manager.h"
 #include "hazards/obstacles_manager.h"
@@ -14,6 +16,39 @@
 #include "platform/scene/world.h"
 #include "run/game.h"
 #include "run/player.h"
+
+namespace {
+
+/// Takes `obstacle` off the pool's list of obstacles in play, then hands it to the pool for
+/// reuse. Without a pool the obstacle only stops and goes inactive.
+void LeavePlay(Obstacle& obstacle) {
+    ObstaclesManager* pool = ObstaclesManager::Instance();
+    if (!pool) {
+        obstacle.Dead();
+        return;
+    }
+    std::erase_if(pool->m_Obstacles,
+                  [&obstacle](const platform::Ref<Obstacle>& o) { return o.Get() == &obstacle; });
+    pool->Dead(&obstacle);
+}
+
+/// Stops the penguin and plays its death. When `touched` has no Player of its own, the live
+/// player is meant.
+void KillPlayer(const platform::GameObject& touched) {
+    Player* player = touched.GetComponent<Player>();
+    if (!player) player = Player::Instance();
+    if (!player) return;
+    player->canMove = false;
+    player->PlayerDieEffectNSound();
+}
+
+/// Tells the run about the hit, then plays its sound.
+void ReportHit() {
+    if (Game* game = Game::Instance()) game->EndGame();
+    if (SoundManager* sound = SoundManager::Instance()) sound->SoundDead();
+}
+
+}  // namespace
 
 void Obstacle::Respawn() {
     UpdatePos(defaultPos);
@@ -59,32 +94,16 @@
     const std::string& tag = other.Tag();
     if (tag == Tags::boundary) {
         dead = true;
-        if (ObstaclesManager* pool = ObstaclesManager::Instance()) {
-            std::erase_if(pool->m_Obstacles,
-                          [this](const platform::Ref<Obstacle>& o) { return o.Get() == this; });
-            pool->Dead(this);
-        } else {
-            Dead();
-        }
+        LeavePlay(*this);
     } else if (tag == Tags::player) {
         // A paused or finished run cannot be lost.
         if (const Game* game = Game::Instance(); game && !game->CanBeHit()) return;
         // Set only past the CanBeHit check, so a contact during a pause does not use the obstacle
         // up.
         dead = true;
-        Player* player = other.GetComponent<Player>();
-        if (!player) player = Player::Instance();
-        if (player) {
-            player->canMove = false;
-            player->PlayerDieEffectNSound();
-        }
+        KillPlayer(other);
         // The obstacle that hit the penguin vanishes at once.
-        if (ObstaclesManager* pool = ObstaclesManager::Instance()) {
-            pool->Dead(this);
-        } else {
-            Dead();
-        }
-        if (Game* game = Game::Instance()) game->EndGame();
-        if (SoundManager* sound = SoundManager::Instance()) sound->SoundDead();
+        LeavePlay(*this);
+        ReportHit();
     }
 }
